JoinWholePath should give an exact answer to whether the joined path was cut. Today it compares the name and extension before and after the join, and a cut path can still pass that comparison. This happens when the cut drops the new name but the directory ends in the same one, or when the name is longer than 255 characters. Callers use a path on the strength of that answer, so it must be false whenever the result was cut and true whenever it fits, even if the fitting result reads back as a different name. JoinPath's results stay as they are.

JoinWholePath exists so that a caller can tell a usable joined path from one that was shortened to fit the buffer. The launcher and the library's lookup code both call it, and the lookup code goes on to check the file in the buffer only when it returns true. At present it does not know whether anything was cut. It calls JoinPath, splits both the requested name and the resulting path, and compares the name and extension parts. That comparison only infers what JoinPath knew at the moment it computed `length`.

The inference fails in one direction when the cut text happens to end in the right name. Take a directory of exactly 259 characters whose last component is `tool.exe`, joined with the name `tool.exe`. The full result has 259 + 1 + 8 = 268 characters, so JoinPath keeps the first 259, which are the directory unchanged. Splitting that gives `tool` and `.exe`, the same as for the requested name, and JoinWholePath returns true for a path that is only the directory.

It fails again with long names, because each member of PathParts is cut to 255 characters. With the directory `/d` and a name of 257 letters `x`, the full path has 260 characters and loses its last one. The name left in the buffer has 256 letters, but both split names are shortened to 255 and compare equal, so the answer is again true. With the new code both examples return false, since 268 and 260 are more than the 259 characters that are stored. A name of 256 letters in `/d` makes exactly 259 characters, fits, and gives true.

Tightening the comparison, for example by comparing the last characters of the two strings directly, would cure the long name but not the directory that already ends in the requested name. Comparing the length of the buffer's content with an expected length would work, but JoinWholePath would then have to repeat the rules for the added separator and for the part of `name` that is kept. The fact is already available where the text is copied, so I want it returned from there.

I therefore separate building the path from storing it. JoinedPath builds the complete string with the existing rules and no limit, and StorePath copies it into the buffer, cuts it to kPathSize - 1 characters and returns whether all of it went in. JoinPath calls both, ignores the result and returns the buffer's pointer as before. JoinWholePath calls both and returns what StorePath says. Both helpers belong in an unnamed namespace, because the header does not need to know them and the two public signatures do not change. JoinedPath stays where the joining code is now, so its comments about the directory still sit next to the lines they explain.

The buffer is both the source of the directory and the destination of the result, so the order matters. JoinedPath returns a std::string that owns its characters, and it is complete before StorePath writes the first byte, so nothing is read from the buffer after it has been overwritten. The present code has the same property through its local `joined`, and I want to keep it.

There are a few cases where the answer changes from false to true, all of them fitting paths whose start reads as a drive. With an empty buffer and the name `dir/b:c`, the joined path is `b:c`, which fits. Splitting it takes `b:` as a drive and leaves `c`, so the present comparison against `b:c` fails although nothing was cut. The header describes false as meaning that the result was cut, so true is the right answer here. I do not expect a caller to depend on the old one, but it is a visible difference and worth stating.

Tests should pin down the 259-character directory that ends in the requested name, and the names of 256 and 257 letters in `/d`, the first expecting true and the second false. The `dir/b:c` case with an empty buffer deserves a check as well. For the cut cases it is also worth asserting that the buffer still holds the first 259 characters of the full path, because the shortened text may still be shown to the user.

@@ -30,6 +30,16 @@
     out[length] = '\0';
 }
 
+// Puts `joined` into the buffer, cut to the kPathSize - 1 characters that fit
+// there. False when it was cut.
+bool StorePath(PathBuffer buffer, const std::string& joined)
+{
+    const std::size_t length = std::min(joined.size(), kPathSize - 1);
+    std::memcpy(buffer.data(), joined.data(), length);
+    buffer[length] = '\0';
+    return length == joined.size();
+}
+
 }  // namespace
 
 void SplitPath(const char* path, PathParts& parts)
@@ -51,9 +61,12 @@
     CopyPart(parts.extension, nameEnd, end);
 }
 
-char* JoinPath(PathBuffer buffer, const char* name)
+namespace {
+
+// The directory `path` and the file name of `name` in one string of its own,
+// however long it gets; StorePath fits it into a buffer.
+std::string JoinedPath(const char* path, const char* name)
 {
-    char* path = buffer.data();
     // The whole path is the directory, its last component included (a POSIX
     // name that begins with a dot, /home/u/.tmp, too). It is taken as it
     // stands, not rebuilt from its split parts: those are cut to 255
@@ -70,20 +83,23 @@
         if (IsSeparator(file[i]))
             fileStart = i + 1;
     joined += file.substr(fileStart);
+    return joined;
+}
 
-    std::size_t length = std::min(joined.size(), kPathSize - 1);
-    std::memcpy(path, joined.data(), length);
-    path[length] = '\0';
-    return path;
+}  // namespace
+
+char* JoinPath(PathBuffer buffer, const char* name)
+{
+    // A cut result is allowed here; JoinWholePath is for those who must know.
+    StorePath(buffer, JoinedPath(buffer.data(), name));
+    return buffer.data();
 }
 
 bool JoinWholePath(PathBuffer path, const char* name)
 {
-    JoinPath(path, name);
-    PathParts wanted, joined;
-    SplitPath(name, wanted);
-    SplitPath(path.data(), joined);
-    return std::strcmp(wanted.name, joined.name) == 0 && std::strcmp(wanted.extension, joined.extension) == 0;
+    // The length decides, not the name at the end: a cut path can still end in
+    // the wanted name, when the directory's last component is called the same.
+    return StorePath(path, JoinedPath(path.data(), name));
 }
 
 }  // namespace pgpkw::dos
